Two tests of NetworkMessage spell out the same six checks of type, payload, read position, validity, receiver and sender. Whoever extends these checks must keep both lists in step by hand. State that set of checks in one place, with every current expectation kept.

The test of received bodies and the test of copies each contain the same run of assertions: getType, getData, getPosition, isValid, getReceiverID and getSenderID, in that order. Only the expected values differ, and validity is written as EXPECT_TRUE in one and EXPECT_FALSE in the other. Together these six getters describe the whole observable state of a message, so a check added to one list but not the other would be an easy gap to overlook.

I want one function, expectState, that takes the message and the six expected values and makes the six checks. I considered comparing the copy directly with the message it came from, but then a fault that damages both in the same way would pass, whereas literal values catch it. A struct of expected values would name each field, but it adds another type for only two calls. Plain parameters are enough, with receiver before sender as the constructors probably take them throughout.

For a one-byte body, the present lines expect type 0, an empty payload, position 0, a valid message, EVERY_CONNECTION as receiver and 4 as sender. The call passes exactly those values. For the copy, the present lines expect type 9, the bytes 01 02 03, position 1, an invalid message, receiver 10 and sender 11, and the call passes these in the same order. Validity becomes an EXPECT_EQ against a bool, which accepts and rejects the same results as before.

The conversion to bool and the comparisons with a type stay in the body test, because the copy test does not make them. A failure inside expectState now reports a line of that function rather than of the test. That is acceptable: SCOPED_TRACE still names the body, and the copy test makes just one such call. The checks remain non-fatal, so one mismatch does not hide the others.

@@ -28,6 +28,17 @@
             NetworkMessage(body.data(), body.data() + body.size(), EVERY_CONNECTION, 4)};
 }
 
+// Checks all that a message holds; receiver and sender come in the order of the constructors.
+void expectState(const NetworkMessage& message, unsigned short type, const std::string& data,
+                 std::size_t position, bool valid, unsigned int receiverID, unsigned int senderID) {
+    EXPECT_EQ(message.getType(), type);
+    EXPECT_EQ(message.getData(), data);
+    EXPECT_EQ(message.getPosition(), position);
+    EXPECT_EQ(message.isValid(), valid);
+    EXPECT_EQ(message.getReceiverID(), receiverID);
+    EXPECT_EQ(message.getSenderID(), senderID);
+}
+
 TEST(NetworkMessageTest, SplitsAReceivedBodyIntoTypeAndPayload) {
     // 02 01 gives 0x0102, or 2 + 1 * 256 = 258. A body of one byte or none is too short for a
     // type: it yields type 0 and no payload, yet the message stays valid.
@@ -38,12 +49,7 @@
     for (const BodyCase& bodyCase : cases) {
         for (const NetworkMessage& message : messagesFromBody(hexBytes(bodyCase.body))) {
             SCOPED_TRACE(bodyCase.body);
-            EXPECT_EQ(message.getType(), bodyCase.type);
-            EXPECT_EQ(message.getData(), hexBytes(bodyCase.payload));
-            EXPECT_EQ(message.getPosition(), 0u);
-            EXPECT_TRUE(message.isValid());
-            EXPECT_EQ(message.getReceiverID(), EVERY_CONNECTION);
-            EXPECT_EQ(message.getSenderID(), 4u);
+            expectState(message, bodyCase.type, hexBytes(bodyCase.payload), 0, true, EVERY_CONNECTION, 4);
             EXPECT_EQ(static_cast<bool>(message), bodyCase.type != 0);
             EXPECT_TRUE(message == bodyCase.type);
             EXPECT_FALSE(message != bodyCase.type);
@@ -98,12 +104,7 @@
     message.setSenderID(11);
 
     NetworkMessage copy = message;
-    EXPECT_EQ(copy.getType(), 9);
-    EXPECT_EQ(copy.getData(), hexBytes("01 02 03"));
-    EXPECT_EQ(copy.getPosition(), 1u);
-    EXPECT_FALSE(copy.isValid());
-    EXPECT_EQ(copy.getReceiverID(), 10u);
-    EXPECT_EQ(copy.getSenderID(), 11u);
+    expectState(copy, 9, hexBytes("01 02 03"), 1, false, 10, 11);
 }
 
 }  // namespace
